`velk-cli coverage` prints totals for the whole series of readings, but not which stretch between two readings the days below, above or inside the range come from. A poor time in range over months of readings therefore cannot be traced to a period without redoing the interpolation by hand. Add an optional `--intervals` flag that also reports, oldest first, each span of days between consecutive readings: its dates, INRs and length, and its days at or above min, above max and in range. It should work in text and JSON. Output without the flag must stay as it is.

The command ends in one `Figures` value. `compute` takes the entered readings, puts them latest first, and reduces the whole series to a few optionals, the last of which is `ttr`. The JSON branch inserts those figures as keys of one object, and the text branch prints them as lines, ending with "TTR Rosendaal". Nothing in either output says where in the series the days were gained or lost.

An example shows the gap. Take min 2 and max 3 with the readings 2024-03-01;2.5, 2024-03-11;2.5 and 2024-03-21;4.5. By the Rosendaal rule described for `timeInRange`, the first ten days all sit at 2.5 and are in range. The next ten days climb by 0.2 a day, so only the days at 2.5, 2.7 and 2.9 are in range. That makes 13 days out of 20, and the present output says 65 percent. A reader cannot tell that the first stretch was perfect and that the second holds all the loss.

With the new flag the same input gives two more entries. The first runs from 2024-03-01 to 2024-03-11, with 10 days of which 10 are in range. The second runs from 2024-03-11 to 2024-03-21, with 10 days of which 3 are in range. The 65 percent figure is still printed, and the two rows now explain it.

The building blocks already exist in the coverage header that this command includes. `daysAtOrAboveMin` and `daysAboveMax` are declared for exactly one interval: they take the INR and date of the later reading and those of the earlier one. I call them directly instead of writing a second interpolation here, because two versions of that counting would sooner or later disagree. The argument order needs care, since the later reading's INR and date come before the earlier one's in both signatures.

For the days in range there is no such function for a single interval, but `timeInRange` accepts any list of readings. Passing it a list of just the later and the earlier reading makes it treat that interval as the whole series, and its `daysInRange` is the count I need. That keeps the definition of a day in range, with both bounds included, in the one place that already owns it.

The order of the readings matters as much as the counting. `compute` reverses the entered list and then sorts it stably by descending date, so that of two readings on one day the later-entered one stays ahead. The intervals have to pair the same neighbours, otherwise the rows would describe a different series from the totals. I therefore move those lines into `latestFirst` and let both `compute` and `intervalsOf` call it. Sorting twice when the flag is given costs nothing noticeable for a list of INR readings, and it lets both functions keep taking the list in entry order.

Although the list is latest first, I report the intervals earliest first. Someone following a therapy reads it forwards in time, and a row that goes from an earlier date to a later one reads naturally in a list that does the same. `intervalsOf` walks the sorted list from its end, taking the element at `i` as the earlier reading and the one at `i - 1` as the later.

Two readings on the same day need a decision. The gap between them is zero days long, so it holds no day to count, and a row of zeros would only be noise. Moreover, the header promises that an interval of negative length counts nothing but says nothing about length zero, so I would rather not ask. I skip such a pair. With A on 1 March, B on 5 March and C on 1 March, entered in that order, the sorted list is B, C, A: the pair A and C is dropped, and one interval of 4 days remains, from C to B. This agrees with the rule that the reading entered later starts the next interval.

With no readings, a single one, or readings all on one day, there is no interval at all. In JSON the key is then present with an empty array, so a consumer that asked for it always finds it. In text a bare heading with nothing under it would look like truncated output, so the command prints "intervalli: nessuno".

In JSON I add one key, `intervals`, to the object that is already built, and only when the flag is given. Writing a separate document would break the statement in the usage text that `--json` gives a single object. The entries reuse the names `days_at_or_above_min` and `days_above_max`, because they mean the same thing for a shorter span. `CommandText::jsonDate` and `CommandText::jsonNumber` write the dates and INRs; the second one matters because an INR is held in single precision, and 2.4 should not come out with a binary tail.

In text each interval takes one line. The INRs go through `NumberFormat::general` with a point as separator, which matches the totals above them, and the two estimated day counts use the pattern "0", as the totals do. Those estimates are doubles, so the rounded counts on the rows may not add up exactly to the rounded total. The JSON entries keep the unrounded values for anyone who wants to sum them. The days in range are whole numbers, so that column has no such problem.

I considered printing the intervals always. That would change what existing scripts receive from both formats, so an optional flag is the right choice. It joins `--json` in the list of options without a value, which means `readCommandOptions` refuses a value given to it or a second occurrence, as it does for the other flag. The usage text has to name it in the first line and describe the extra output, and the comment at the top of the source has to mention the new step.

Tests should first pin that the text and the JSON without the flag are unchanged. With the flag, the three-reading example should give two intervals in date order, with 10 and 3 days in range, and the sum of 13 should agree with the 65 percent. The same readings entered in another order should give the same intervals, since their dates are all different.

Further cases are worth a check each: the A, B, C example must give the single interval that starts from C's INR, and a file with one reading must give an empty array in JSON and "intervalli: nessuno" in text. One check on an INR such as 2.4 should confirm that it appears as 2.4 in the JSON entry. I would not pin exact values for the days at or above min or above max beyond what the two interval functions return, because their stepping belongs to the coverage code and probably has its own tests.

@@ -4,7 +4,9 @@
  * checks the options (both --min and --max, each a number above 0 and up to 20, min not above max,
  * exactly one file). It then parses each line into a CoverageReading, kept in entry order, and
  * passes the list to compute. compute puts the readings latest first and fills a Figures, whose
- * empty fields print as null in JSON or "n.d." in text.
+ * empty fields print as null in JSON or "n.d." in text. With --intervals the same list also goes
+ * to intervalsOf, which gives the days of each interval between consecutive readings, printed
+ * after the totals in text or under the key "intervals" in JSON.
  */
 #include "CoverageCommand.h"
 
@@ -14,6 +16,7 @@
 #include "NumberFormat.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -46,13 +49,20 @@
 // The input is in entry order, first entered first. For example, A (1 Mar), B (5 Mar) and C (1
 // Mar) are reversed to C, B, A. The stable sort by descending date then gives B, C, A, so C,
 // entered after A on the same day, stays ahead of it.
-Figures compute(const QList<CoverageReading> &entered, float min, float max)
+QList<CoverageReading> latestFirst(const QList<CoverageReading> &entered)
 {
     // The latest reading is the latest by date, then by entry: latest entered first, then
     // a stable sort by date keeps the later entry of a day ahead.
     QList<CoverageReading> latest(entered.crbegin(), entered.crend());
     std::stable_sort(latest.begin(), latest.end(),
                      [](const CoverageReading &a, const CoverageReading &b) { return a.date > b.date; });
+    return latest;
+}
+
+// The totals over the whole series, from the readings in entry order.
+Figures compute(const QList<CoverageReading> &entered, float min, float max)
+{
+    const QList<CoverageReading> latest = latestFirst(entered);
     Figures f;
     // This is the earliest date to the latest, e.g. 1 Mar to 31 Mar gives 30. It is set even when
     // check_copertura gives nothing, so a single reading still shows 0 total days.
@@ -72,18 +82,97 @@
     return f;
 }
 
+// The days between two readings that follow each other by date. The two estimates may hold a
+// fraction of a day; the length and the days in range are whole.
+struct Interval {
+    CoverageReading earlier;
+    CoverageReading later;
+    qint64 days = 0;
+    double atOrAboveMin = 0;
+    double aboveMax = 0;
+    qint64 inRange = 0;
+};
+
+// The intervals of the readings, earliest first. They pair the readings in the order compute
+// uses, so they describe the same series as the totals.
+QList<Interval> intervalsOf(const QList<CoverageReading> &entered, float min, float max)
+{
+    const QList<CoverageReading> latest = latestFirst(entered);
+    QList<Interval> intervals;
+    // The list is latest first, so it is walked from its end.
+    for (auto i = latest.size() - 1; i > 0; --i) {
+        Interval interval;
+        interval.earlier = latest[i];
+        interval.later = latest[i - 1];
+        const CoverageReading &earlier = interval.earlier;
+        const CoverageReading &later = interval.later;
+        interval.days = earlier.date.daysTo(later.date);
+        // Two readings of one day have no days between them; the later entry starts the next
+        // interval.
+        if (interval.days == 0)
+            continue;
+        interval.atOrAboveMin = daysAtOrAboveMin(min, later.inr, earlier.inr, later.date, earlier.date);
+        interval.aboveMax = daysAboveMax(min, max, later.inr, earlier.inr, later.date, earlier.date);
+        interval.inRange = timeInRange(QList<CoverageReading>{later, earlier}, min, max).daysInRange;
+        intervals.append(interval);
+    }
+    return intervals;
+}
+
+// The day counts are not rounded here, so that they can be summed.
+QJsonArray intervalsJson(const QList<Interval> &intervals)
+{
+    QJsonArray list;
+    for (const Interval &i : intervals) {
+        QJsonObject o;
+        o.insert(QStringLiteral("from"), CommandText::jsonDate(i.earlier.date));
+        o.insert(QStringLiteral("to"), CommandText::jsonDate(i.later.date));
+        o.insert(QStringLiteral("inr_from"), CommandText::jsonNumber(i.earlier.inr));
+        o.insert(QStringLiteral("inr_to"), CommandText::jsonNumber(i.later.inr));
+        o.insert(QStringLiteral("days"), double(i.days));
+        o.insert(QStringLiteral("days_at_or_above_min"), i.atOrAboveMin);
+        o.insert(QStringLiteral("days_above_max"), i.aboveMax);
+        o.insert(QStringLiteral("days_in_range"), double(i.inRange));
+        list.append(o);
+    }
+    return list;
+}
+
+// One line per interval under a heading, with whole days and '.' as the decimal separator.
+QString intervalsText(const QList<Interval> &intervals)
+{
+    if (intervals.isEmpty())
+        return QStringLiteral("intervalli: nessuno\n");
+    const QLatin1Char point('.');
+    const QString whole = QStringLiteral("0");
+    QString text = QStringLiteral("intervalli:\n");
+    for (const Interval &i : intervals) {
+        text += QStringLiteral("  %1 (INR %2) - %3 (INR %4): giorni %5, con INR >= min %6, "
+                               "con INR > max %7, nel range %8\n")
+                    .arg(i.earlier.date.toString(Qt::ISODate), NumberFormat::general(i.earlier.inr, point),
+                         i.later.date.toString(Qt::ISODate), NumberFormat::general(i.later.inr, point),
+                         QString::number(i.days), NumberFormat::pattern(i.atOrAboveMin, whole, point),
+                         NumberFormat::pattern(i.aboveMax, whole, point), QString::number(i.inRange));
+    }
+    return text;
+}
+
 } // namespace
 
 QString coverageCommandUsage()
 {
     return QStringLiteral(
-        "uso: velk-cli coverage --min m --max M FILE [--json]\n"
+        "uso: velk-cli coverage --min m --max M FILE [--json] [--intervals]\n"
         "Legge un rilievo per riga, \"AAAA-MM-GG;INR\" nell'ordine di immissione (FILE \"-\": lo\n"
         "standard input; righe vuote e righe che iniziano con # sono ignorate), e stampa la\n"
         "copertura terapeutica come la mostra Velk (giorni totali, giorni con INR >= min,\n"
         "copertura %, giorni con INR > max, % oltre il range) e il tempo nel range di Rosendaal.\n"
         "Con --json un solo oggetto con total_days, days_at_or_above_min, coverage,\n"
-        "days_above_max, over_range_share e ttr_rosendaal (null dove il valore non si calcola).\n");
+        "days_above_max, over_range_share e ttr_rosendaal (null dove il valore non si calcola).\n"
+        "Con --intervals anche ogni intervallo tra due rilievi successivi, dal meno recente: date,\n"
+        "INR, giorni, giorni con INR >= min, con INR > max e nel range. Con --json sono nell'elenco\n"
+        "intervals, con from, to, inr_from, inr_to, days, days_at_or_above_min, days_above_max e\n"
+        "days_in_range.\n");
 }
 
 int runCoverageCommand(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -101,10 +190,12 @@
     };
     QString error;
     const std::optional<CommandOptions> read = readCommandOptions(
-        args, {QStringLiteral("--min"), QStringLiteral("--max")}, {QStringLiteral("--json")}, true, &error);
+        args, {QStringLiteral("--min"), QStringLiteral("--max")},
+        {QStringLiteral("--json"), QStringLiteral("--intervals")}, true, &error);
     if (!read)
         return bad(error);
     json = read->flags.contains(QStringLiteral("--json"));
+    const bool withIntervals = read->flags.contains(QStringLiteral("--intervals"));
     if (read->positional.size() > 1)
         return bad(QStringLiteral("un solo file di rilievi"));
     file = read->positional.value(0);
@@ -167,6 +258,10 @@
         o.insert(QStringLiteral("days_above_max"), value(f.aboveMax));
         o.insert(QStringLiteral("over_range_share"), value(f.overRange));
         o.insert(QStringLiteral("ttr_rosendaal"), value(f.ttr));
+        // The key is there only on request; it holds an empty array when there is no interval.
+        if (withIntervals)
+            o.insert(QStringLiteral("intervals"),
+                     intervalsJson(intervalsOf(readings, float(*min), float(*max))));
         out << QJsonDocument(o).toJson(QJsonDocument::Compact) << "\n";
     } else {
         auto text = [](const auto &v, const QString &pattern) {
@@ -182,6 +277,8 @@
             << "giorni con INR > max: " << text(f.aboveMax, whole) << "\n"
             << "oltre il range: " << text(f.overRange, share) << " %\n"
             << "TTR Rosendaal: " << text(f.ttr, share) << " %\n";
+        if (withIntervals)
+            out << intervalsText(intervalsOf(readings, float(*min), float(*max)));
     }
     out.flush();
     return 0;
